When the death test for a job bigger than memory fails, it reports only that the child process ended with exit code 1. That code is the same whether the load answered the wrong error, left volumes counted or left the volume array behind. A failing run should say which of these went wrong and with what values, so that it can be diagnosed without a debugger.

loadTooBigAJob calls loadData under a tight address limit and then folds three separate conditions into one bool, clean: the result is kMemoryErr, g->volumeCount is 0 and g->volumes is null. It returns 0 when all three hold and 1 otherwise. The test passes that number to std::exit and expects code 0. Since the checks run in a child process, the number is all that the parent learns, and the actual error and volume count are lost when the child ends.

Take two failures. In the first, the limit has no effect, so loadData answers kNoErr, counts two volumes and keeps their array. In the second, loadData answers kMemoryErr correctly but leaves volumeCount at 1 with a null array. The first points at the test's own setup and the second at the cleanup after a failed load, yet both give exit code 1 and no text today. With the new checks, the first writes three lines to standard error: the answered error next to the value of kMemoryErr, the count of 2, and the array that was not freed. The second writes only the line about the count, with the value 1. The exit code is still 1 in both cases.

I considered giving each condition its own exit code. That would tell the conditions apart, but a reader would have to look the codes up, and the error that loadData really answered would not fit in one. Using EXPECT_EQ inside the child is no better, because an expectation that fails there does not change the exit code by itself, so the parent could still see 0. Standard error suits this better: EXPECT_EXIT captures it from the child and prints it when the exit status is not the expected one. The matcher in the test is an empty string, which accepts any output, so the extra text cannot make the test fail.

The order of the steps matters. Writing to a stream may allocate, and under the limit that could fail and hide the very message I want. I therefore lift the limit directly after loadData returns and check afterwards. Lifting it changes only how much the process may map, so the result, the count and the pointer read afterwards are still what the load left. The three conditions are checked independently rather than stopping at the first one, because a wrong error combined with leftover volumes says more than either fact alone.

No check becomes looser: the function returns 0 in exactly the case in which clean is true now, and a passing run writes nothing. The output needs the iostream header, which I include directly instead of relying on another header to bring it in. The comment in the test says that the exit code reports the result, which would be only half the story, so it has to mention standard error too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "Common/PluginGlobals.h"
@@ -435,16 +436,31 @@
     // 50u << 20 is 52,428,800 bytes.
     test::limitAddressSpace(50u << 20);
     ASErr result = loadData(nullptr);
-    bool clean = result == kMemoryErr && g->volumeCount == 0 && g->volumes == nullptr;
+    // The limit is lifted before anything is reported: printing may itself need memory.
     test::limitAddressSpace(0);
-    return clean ? 0 : 1;
+    // Each condition is reported on its own, so a failing run shows all that went wrong.
+    int exitCode = 0;
+    if (result != kMemoryErr) {
+        std::cerr << "loadData answered " << result << " instead of kMemoryErr (" << kMemoryErr << ")\n";
+        exitCode = 1;
+    }
+    if (g->volumeCount != 0) {
+        std::cerr << "the failed load left volumeCount at " << g->volumeCount << " instead of 0\n";
+        exitCode = 1;
+    }
+    if (g->volumes != nullptr) {
+        std::cerr << "the failed load left its volume array behind\n";
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 #ifdef VANTOREL_ADDRESS_LIMIT_WORKS
 TEST_F(CutModelTest, AJobBiggerThanMemoryLoadsNothingAndSaysSo)
 {
     // The child process carries the address limit and any failed allocation. Its exit code reports
-    // the result to the test.
+    // the result to the test. What went wrong is on its standard error, which the death test shows
+    // when the code is not 0.
     EXPECT_EXIT(std::exit(loadTooBigAJob()), ::testing::ExitedWithCode(0), "");
 }
 #endif
